When a lookup or a decode fails in the compiler test support, the failure text says too little to act on. A missing scope gives only the name asked for, even when the source did not compile at all. A missing identifier does not say which names the scope has. Failures while decoding bytecode give at most a byte and offsets, never the stream. Please make these failures show what was actually there: the recorded scopes and any compile error, the scope's names, and a readable listing of the bytecode. Existing wording, results and passing tests must stay the same.

The support code reports failed lookups and failed decodes through gtest failures in three functions: id_of, compiled::scope and decode. Each of them knows much more than it says. id_of holds the whole identifier map of the scope, scope() is a member of the compiled result with its scopes and its error, and decode has both the raw bytes and the instructions it has split so far. The texts pass on almost none of that, so someone reading a failed run has to add prints and build the tests again to learn what the compiler produced.

The weakest case is scope(). Suppose a test compiles a source with a mistake in it and then asks for the scope f. Today the text is "no scope f", which reads as if the compiler had lost a function. The real cause is already stored in the same object, in error_text and error_line. After the change the text starts with the same words, then gives the recorded scopes, and then says that compiling raised whatever error_text holds, with the line. For an error in the parser the recorded part is probably "none", because no scope has reached the hook by then.

The line is only mentioned when error_line is not 0. An exception without a traceback has no line to report, and "at line 0" would send the reader looking for something that does not exist. When error is ZN_OBJ_NULL, the error part is left out entirely, so a plain typo in a scope name gives just the list of names to compare with. The scopes keep the order of the vector, and repeated names such as several lambdas appear as often as they were recorded, which is itself useful because the lookup returns the first match.

For id_of the useful fact is which names the scope does have. A lookup of "c" in a scope that holds only "a" and "b" says today that the scope has no c. It will go on with "; its names: a, b". The map is ordered by key, so the list is alphabetical and stable between runs. I leave out kinds and slot numbers, since a test that looks up a name that does exist can already compare those fields directly. The impossible entry that id_of returns afterwards stays as it is.

The decode failures need the stream. Take a stream where 52 stands at offset 0, 44 41 at offset 1 has the target 4, 22 05 stands at offset 3 and 63 at offset 5. The check finds no instruction that starts at 4 and says "label at 1 points to 4", and the reader must find the bytes elsewhere to see why that is wrong. With the listing below the same sentence, the lines are "0: 52", "1: 44 41 -> 4", "3: 22 05 (5)" and "5: 63". It is then plain that offset 4 lies inside the instruction at 3.

A byte that is not an opcode is a different situation, because decode stops there and out holds only the instructions before it. For the bytes 51 60 63 the present text is "not an opcode: 0x60 at 1". A listing of out alone would end just before the interesting part, so the listing also prints whatever follows the last decoded instruction. Here that gives "0: 51" and then "1: 60 63 (not decoded)". If the very first byte is bad, out is empty and the whole stream appears on that last line.

The third failure, an instruction that runs past the end, needs care in the listing itself. Such an instruction has an offset plus len larger than bc.size(), so the listing must limit the range it copies to the size of the stream. It marks that line "(cut short)" and prints neither target nor operand for it, because a value read from an incomplete instruction would only mislead.

I consider printing opcode names instead of hex and decide against it. That would need a table of names next to the enum in py/bc.h, which would have to be kept in step by hand. The tests already compare streams as hex text, so a listing in the same form can be held directly against the expected string. Reusing hex() also keeps the two spellings identical. The listing shows an operand in parentheses when an instruction without a label is longer than one byte, which covers the multi-byte integers that are tedious to work out by eye.

Another possibility is to build the listing once at the top of decode and attach it to every check as a trace. That would do the work for each successful decode as well. Values streamed into a gtest assertion are evaluated only when the assertion fails, so placing the call there costs passing tests nothing. The price is that a stream with several bad labels repeats the listing for each of them, which I accept because each failure can then be read on its own.

Signatures and return values stay the same, and each message keeps its present wording as its beginning, so a test that matches part of a failure text still matches. The two helpers are static functions in this source file, so the shared header needs nothing. If tests for the messages are wanted, EXPECT_NONFATAL_FAILURE from gtest could pin down three things: a scope lookup after a syntax error mentions the error, a bad opcode shows the undecoded bytes, and a label into the middle of an instruction shows both lines involved.

@@ -81,10 +81,26 @@
 }
 } // namespace
 
+// Joins names for a failure message, in the order given.
+static std::string name_list(const std::vector<std::string> &names) {
+    std::string s;
+    for (const std::string &name : names) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += name;
+    }
+    return s.empty() ? "none" : s;
+}
+
 ident id_of(const scope_info &s, const std::string &name) {
     auto it = s.ids.find(name);
     if (it == s.ids.end()) {
-        ADD_FAILURE() << "scope " << s.name << " has no " << name;
+        std::vector<std::string> names;
+        for (const auto &entry : s.ids) {
+            names.push_back(entry.first);
+        }
+        ADD_FAILURE() << "scope " << s.name << " has no " << name << "; its names: " << name_list(names);
         // An impossible entry lets the test carry on after the recorded failure, and comparisons
         // with real slots fail too.
         return ident{0xff, 0, 0xffff};
@@ -100,7 +116,20 @@
             return s;
         }
     }
-    ADD_FAILURE() << "no scope " << name;
+    std::vector<std::string> names;
+    for (const scope_info &s : scopes) {
+        names.push_back(s.name);
+    }
+    // A source that did not compile is the likeliest reason for a missing scope, so the error is
+    // part of the message.
+    std::string why;
+    if (error != ZN_OBJ_NULL) {
+        why = "; compiling raised " + error_text;
+        if (error_line != 0) {
+            why += " at line " + std::to_string(error_line);
+        }
+    }
+    ADD_FAILURE() << "no scope " << name << "; recorded: " << name_list(names) << why;
     static scope_info none;
     return none;
 }
@@ -151,6 +180,31 @@
         }
     }
     return v;
+}
+
+// The stream for a failure message, one line per instruction: the offset, the bytes, and then the
+// target of a label, as in "4: 44 43 -> 9", or else the operand, as in "0: 22 05 (5)". Bytes after
+// the last instruction go on a line of their own.
+static std::string listing(const std::vector<byte> &bc, const std::vector<insn> &insns) {
+    std::string s;
+    size_t end = 0;
+    for (const insn &in : insns) {
+        // An instruction that runs past the end has no operand worth showing.
+        bool cut = in.offset + in.len > bc.size();
+        end = cut ? bc.size() : in.offset + in.len;
+        s += "\n  " + std::to_string(in.offset) + ": " + hex(std::vector<byte>(bc.data() + in.offset, bc.data() + end));
+        if (cut) {
+            s += " (cut short)";
+        } else if (in.has_label) {
+            s += " -> " + std::to_string(in.target);
+        } else if (in.len > 1) {
+            s += " (" + std::to_string(in.int_arg) + ")";
+        }
+    }
+    if (end < bc.size()) {
+        s += "\n  " + std::to_string(end) + ": " + hex(std::vector<byte>(bc.data() + end, bc.data() + bc.size())) + " (not decoded)";
+    }
+    return s;
 }
 
 std::vector<insn> decode(const std::vector<byte> &bc) {
@@ -204,13 +258,13 @@
         } else {
             // Without a known length the next instruction cannot be found, so decoding stops and
             // returns what it has so far.
-            ADD_FAILURE() << "not an opcode: 0x" << std::hex << int(op) << " at " << std::dec << in.offset;
+            ADD_FAILURE() << "not an opcode: 0x" << std::hex << int(op) << " at " << std::dec << in.offset << listing(bc, out);
             return out;
         }
         in.len = p - in.offset;
         out.push_back(in);
     }
-    EXPECT_EQ(p, bc.size()) << "instruction runs past the end";
+    EXPECT_EQ(p, bc.size()) << "instruction runs past the end" << listing(bc, out);
     // Every label lands on an instruction start (or the end).
     for (const insn &in : out) {
         if (!in.has_label) {
@@ -222,7 +276,7 @@
         for (const insn &t : out) {
             ok = ok || static_cast<zn_int_t>(t.offset) == in.target;
         }
-        EXPECT_TRUE(ok) << "label at " << in.offset << " points to " << in.target;
+        EXPECT_TRUE(ok) << "label at " << in.offset << " points to " << in.target << listing(bc, out);
     }
     return out;
 }
